The bordered view tests never call `drawsActive()`. The theme loop judges the state only by comparing pixels within a tolerance of 3, so it proves nothing for a theme whose active and inactive backgrounds are that close. The redraw test shows that a repaint is requested, but not which state would be painted.

Please have the tests check the answer itself through the steps of both tests, including after the view moves to another window. Also cover each combination of the view's flag, its respect for the window state, and whether its window is main.

The theme loop takes one view per theme through five steps and compares a sampled pixel with `active` or `inactive`, each time with a tolerance of 3. Both expected values are computed from the theme, and nothing in the loop requires them to differ. The redraw test looks only at `needsDisplay()`. Neither test asks the view which state it is in, although the header declares `drawsActive()` for that question: the flag, and the window being main unless the view ignores the window state.

The weakness of the pixel check shows up with close colours. Suppose a theme gives a red byte of 200 for `active` and 202 for `inactive`, with the other channels equal. At the "bordered-not-main" step, a view that wrongly stays active paints 200. The comparison with 202 is within 3, so the step passes. With a direct check beside it, `drawsActive()` would have to be false there, and the same mistake would fail. I have not checked whether a built-in theme is that close, but the loop should not depend on it.

The redraw test has a similar gap at its end. The view has moved into `otherWindow`, then `window` becomes main again, and the only expectation is that a redraw is pending. A view that repaints on the notification but still asks its former window for the main state would satisfy that. Under the new checks, `drawsActive()` must be true while `otherWindow` is main and false once `window` takes that status back. A view still asking `window` would give the opposite answers, so the comment about following the new window gets a check that really depends on it.

I considered tightening the pixel tolerance or adding a check that the two expected colours differ. A smaller tolerance risks failures from rounding when the gradient is rendered, and a check that they differ would put a demand on the themes rather than on the view. Asking `drawsActive()` avoids both, and the pixel comparisons stay as they are. They are still needed, because a right answer from the query does not prove that the drawing uses it.

The loop also leaves combinations out. It calls `setActive(false)` only after `setRespectWindowState(true)` and with the window main again. So it never tries a cleared flag on a view that ignores the window state, nor a cleared flag while another window is main. Adding those steps to the loop would mean more renders for every theme, although the question has nothing to do with colours. A separate test on the gray theme with a small table of four rows is cheaper and easier to read.

Each row sets the flag and the respect setting, then reads the answer first with `window` main and then after `deactivateWindow()`. For a set flag with the window state respected, the expected answers are true and then false. For a cleared flag with the window state ignored, both are false, which catches an implementation that treats ignoring the window as always active. A set flag that ignores the window gives true twice, and a cleared flag that respects it gives false twice.

Order matters, because `deactivateWindow()` leaves another window main. Each pass therefore begins with `makeKeyAndOrderFront()`, so a row does not inherit the state left by the previous one. On the first pass the fixture's window is already main, and the call should change nothing. I also compare `isActive()` with the row's flag after the window has lost main status. The header keeps the stored flag and the drawn state apart, and a view that cleared its flag on losing main status would otherwise pass the second row.

Nothing else has to change: `drawsActive()` is public and const, so calling it between the existing checks should not disturb the pending redraws that the redraw test watches. I leave out a view that respects the window state but has no window, because the header's wording does not settle that case explicitly. The messages name the theme key or the row's two settings, so a failure inside a loop can be traced to its case.

@@ -87,19 +87,26 @@
         auto at
             = [&](const std::string& name) { return pixelAt(*shot(*view, name + "-" + key.utf8()), *view, sample); };
 
+        // The view is asked for its state at each step too: where a theme's two backgrounds are
+        // within the tolerance of each other, the pixels alone cannot tell the states apart.
         EXPECT_TRUE(pixelNear(at("bordered-active"), active, 3)) << key.utf8();
+        EXPECT_TRUE(view->drawsActive()) << key.utf8();
         // Its window is not main: still active unless it respects the window's state.
         deactivateWindow();
         EXPECT_TRUE(pixelNear(at("bordered-other-main"), active, 3)) << key.utf8();
+        EXPECT_TRUE(view->drawsActive()) << key.utf8();
         // From here the window's main state counts, so the same not-main window now gives the
         // inactive colour.
         view->setRespectWindowState(true);
         EXPECT_TRUE(pixelNear(at("bordered-not-main"), inactive, 3)) << key.utf8();
+        EXPECT_FALSE(view->drawsActive()) << key.utf8();
         window->makeKeyAndOrderFront();
         EXPECT_TRUE(pixelNear(at("bordered-main-again"), active, 3)) << key.utf8();
+        EXPECT_TRUE(view->drawsActive()) << key.utf8();
         // The view's own flag dims it even while its window is main.
         view->setActive(false);
         EXPECT_TRUE(pixelNear(at("bordered-inactive"), inactive, 3)) << key.utf8();
+        EXPECT_FALSE(view->drawsActive()) << key.utf8();
         // Removed so that the next theme's view is the only one drawn at this frame.
         view->removeFromSuperview();
     }
@@ -113,11 +120,14 @@
     // requests.
     window->displayIfNeeded();
     EXPECT_FALSE(view->needsDisplay());
+    EXPECT_TRUE(view->drawsActive());
     deactivateWindow();
     EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(view->drawsActive());
     window->displayIfNeeded();
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(view->needsDisplay());
+    EXPECT_TRUE(view->drawsActive());
     // Moved to another window, it follows that one instead.
     window->displayIfNeeded();
     // The view is moved while the first window is not main. The other window's displayIfNeeded
@@ -127,8 +137,12 @@
     deactivateWindow();
     otherWindow->contentView()->addSubview(view);
     otherWindow->displayIfNeeded();
+    // The other window is main now and the first is not, so a view still asking its former window
+    // would give the opposite answer here and after the change below.
+    EXPECT_TRUE(view->drawsActive());
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(view->drawsActive());
 }
 
 TEST_F(ZORTBorderedViewTest, BordersTakeTheColourOfTheirStyleAlongTheChosenSides)
@@ -194,6 +208,34 @@
     EXPECT_NE(gfx::alphaOf(pixelAt(*rounded, *view, { 50.5, 49.5 })), 0);
 }
 
+TEST_F(ZORTBorderedViewTest, ItDrawsActiveByItsFlagAndByItsWindowOnlyWhenRespectingIt)
+{
+    auto view = bordered(ZORThemeKey::Gray);
+    // The expected answers while the view's window is main, and while another window is.
+    const struct {
+        bool flag;
+        bool respects;
+        bool whileMain;
+        bool whileOtherMain;
+    } cases[] = {
+        { true, false, true, true },
+        { true, true, true, false },
+        { false, false, false, false },
+        { false, true, false, false },
+    };
+    for (const auto& c : cases) {
+        view->setActive(c.flag);
+        view->setRespectWindowState(c.respects);
+        // The pass before left another window main.
+        window->makeKeyAndOrderFront();
+        EXPECT_EQ(view->drawsActive(), c.whileMain) << "flag " << c.flag << ", respects " << c.respects;
+        deactivateWindow();
+        EXPECT_EQ(view->drawsActive(), c.whileOtherMain) << "flag " << c.flag << ", respects " << c.respects;
+        // The window's state changes how the view draws, not the flag it was given.
+        EXPECT_EQ(view->isActive(), c.flag) << "respects " << c.respects;
+    }
+}
+
 TEST_F(ZORTBorderedViewTest, TheActiveBindingFollowsNumbersThroughItsTransformer)
 {
     auto view = bordered(ZORThemeKey::Gray);
